When a table definition qualifies a column with the table's own name, as in `CHECK (T.a > 0)` or `CHECK (main.T.a > 0)`, `Rewrite` keeps that qualifier under the new name. SQLite then rejects the statement, so such a table cannot be rebuilt. `Rewrite` should produce plain column names there, in kept text and in supplied definitions alike. `IsPrefixOf` should treat the qualified and plain spellings as the same definition, so that a rebuilt table still matches its declaration. Parsed table constraints should carry the plain spelling; each column's `normal` should stay as it is.

`Rewrite` puts the statement together from replacements and the text between them, and it returns `out + text.substr(at)` with that text copied unchanged. Copying is right for comments and layout, but it is wrong for one kind of reference. If table `T` declares `CHECK (T.a > 0)`, the statement now creates a table with another name while its check still asks for a column of `T`. SQLite resolves names in a check against the table being created only, so it refuses the statement.

This matters because the table rebuild executes the result of `Rewrite` directly under a temporary name. A qualified check is legal in the table as it exists, so the rebuild fails on a definition that SQLite itself accepted earlier. Generated column expressions can name their own table in the same way.

There are two ways to repair the reference: write the new name in front of the column, or drop the qualifier. Writing the new name works at creation, but the rebuilt table is probably renamed back afterwards, and whether SQLite then also corrects the check depends on its rename mode. A plain `a` is correct under any name. Nothing is lost by dropping the qualifier, because these expressions may refer only to columns of their own table. So I choose the plain name.

The replacement has to work on tokens, not on a text search. A string such as `'T.a'` or a comment that mentions `T.a` must not change, while `"T".a`, `[T].a` and `t.a` must all be recognised. A new helper, `Unqualified`, tokenizes the text and looks for a name equal to the table's name in upper case, followed by a dot and another name. It removes everything from the start of the qualifier to the start of the column name. If the text cannot be tokenized, it comes back as written.

Some forms need care. In `main.T.a` the schema has to go together with the table name, since `main.a` would mean something else. In `T.T.a` the first `T` is a schema, so a match followed by one more dot is skipped and the second `T` is handled instead. A word that begins with a digit is not a name, so `1.5` stays a number even for a table called `1`. Finally, `NOT"T".a` needs no space today, but without the qualifier it would become `NOTa`, so the helper puts a space between two word characters that would otherwise meet.

In `Rewrite` I apply the helper once, to the finished statement. That covers the kept text as well as the changed and added definitions, which may have been written with the old name too. With `T` rewritten as `T__new`, `CHECK (T.a > 0)` stays `CHECK (T.a > 0)` under the present lines and becomes `CHECK (a > 0)` under the new ones. A foreign key such as `REFERENCES T (a)` has no dot after `T`, so it is left alone, which suits a table that refers to itself.

Changing only `Rewrite` would create a new problem in the comparison. The catalogue upgrade asks whether the declared table is a prefix of the one in the file. After a rebuild the file would hold `CHECK ( A > 0 )` in normal form, while the declaration still gives `CHECK ( T . A > 0 )`. `IsPrefixOf` would answer false although the layouts agree, and the upgrade could take the table for outdated again.

For table constraints the right moment is parsing. They are kept only in normal form, and that form loses the quotes: a table called `"Order Items"` would no longer be a single token when the constraint is read again. So I take the constraint's source span, drop the qualifier there and normalise the result. Both spellings then give `CHECK ( A > 0 )`. This changes the stored constraint for qualified references, which is acceptable because constraints are compared and never spliced.

For columns I leave `normal` alone, because the table rebuild compares it with `NormalSql(definition)` to decide that there is nothing to do, and `NormalSql` does not know the table's name. `IsPrefixOf` instead compares the two `normal` values first. Only when they differ does it normalise both definitions without the qualifier, each with its own table's name. A real difference, such as `T.a > 0` against `a > 1`, still fails.

Tests should pin down the rewritten text for `T.a`, `"T".a` and `main.T.a`, for a changed and an added definition that use the old name, and for a string literal `'T.a'` that must survive. For `IsPrefixOf`, a qualified and a plain check should match in both directions, as a column constraint and as a table constraint, including a table name with a space. One small loss is acceptable: a comment placed inside the qualified name itself, between `T` and `a`, disappears with the qualifier.

@@ -5,7 +5,9 @@
  * those forms with single spaces, and NormalSql and the column and constraint comparisons use that
  * joined text. ParseCreateTable reads the header, splits the parenthesised list at top-level
  * commas, and hands each column part to ParseColumn, which cuts it into type and constraints at
- * the keywords StartsConstraint accepts.
+ * the keywords StartsConstraint accepts. A column may be qualified by its own table's name, as in
+ * CHECK (T.a > 0); Unqualified reduces that to the bare column, so that the text also holds under
+ * another table name and both spellings compare equal.
  */
 #include "store/dao/table_sql.h"
 
@@ -140,6 +142,38 @@
   return std::string(text.substr(t[from].begin, t[to - 1].end - t[from].begin));
 }
 
+// Can the token name a schema, table or column? A word that begins with a digit is a number, so
+// 1.5 is never read as column 5 of a table called 1.
+bool IsName(const Token& t) {
+  if (t.kind == Token::Kind::Word) return !std::isdigit(static_cast<unsigned char>(t.normal[0]));
+  return t.kind == Token::Kind::Name;
+}
+
+// `text` with the qualifier dropped from each column written as table.column or
+// schema.table.column, where the table is `table`. CHECK and generated column expressions can only
+// refer to their own table, so the bare column means the same. Strings and comments elsewhere are
+// kept, and so is REFERENCES T (a), which has no dot. Text that has no tokens is returned as written.
+std::string Unqualified(std::string_view text, std::string_view table) {
+  const auto tokens = Tokenize(text);
+  if (!tokens) return std::string(text);
+  const auto& t = *tokens;
+  const std::string own = jetsql::Upper(table);
+  std::string out;
+  size_t at = 0;
+  for (size_t i = 0; i + 2 < t.size(); ++i) {
+    if (!IsName(t[i]) || t[i].normal != own || !IsPunct(t[i + 1], '.') || !IsName(t[i + 2])) continue;
+    // In T.T.a the first T is a schema; the second one matches later and takes it along.
+    if (i + 3 < t.size() && IsPunct(t[i + 3], '.')) continue;
+    const bool schema = i >= 2 && IsPunct(t[i - 1], '.') && IsName(t[i - 2]);
+    out += text.substr(at, t[schema ? i - 2 : i].begin - at);
+    at = t[i + 2].begin;
+    // NOT"T".a must become NOT a, not NOTa.
+    if (!out.empty() && WordChar(out.back()) && WordChar(text[at])) out += ' ';
+  }
+  out += text.substr(at);
+  return out;
+}
+
 bool ParseColumn(std::string_view text, const std::vector<Token>& t, size_t from, size_t to, TableSql::Column& c) {
   if (t[from].kind != Token::Kind::Word && t[from].kind != Token::Kind::Name) return false;
   c.name = NameOf(text, t[from]);
@@ -227,8 +261,9 @@
     // An empty part, as in () or a doubled or trailing comma, refuses the statement.
     if (part == i) return std::nullopt;
     // Table constraints are kept only in normal form, since they are compared but never spliced.
+    // The qualifier is dropped from the source text, where a quoted table name is still one token.
     if (IsWord(t[part], {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})) {
-      table.constraints.push_back(Normal(t, part, i));
+      table.constraints.push_back(NormalSql(Unqualified(Span(sql, t, part, i), table.name)));
     } else {
       if (!table.constraints.empty()) return std::nullopt;  // columns come first
       TableSql::Column column;
@@ -262,7 +297,12 @@
   // fails.
   if (file.columns.size() < columns.size() || file.constraints != constraints || file.options != options) return false;
   for (size_t i = 0; i < columns.size(); ++i)
-    if (columns[i].normal != file.columns[i].normal) return false;
+    // A rebuilt table holds CHECK (a > 0) where the layout may declare CHECK (T.a > 0), so columns
+    // that differ are compared once more without the qualifier, each under its own table's name.
+    if (columns[i].normal != file.columns[i].normal &&
+        NormalSql(Unqualified(columns[i].definition, name)) !=
+            NormalSql(Unqualified(file.columns[i].definition, file.name)))
+      return false;
   for (size_t i = columns.size(); i < file.columns.size(); ++i)
     if (FindColumn(file.columns[i].name) != nullptr) return false;
   return true;
@@ -291,7 +331,10 @@
     out += replacement;
     at = end;
   }
-  return out + text.substr(at);
+  out += text.substr(at);
+  // The old name no longer qualifies anything in the new statement. Changed and added definitions
+  // may use it as well, so the whole statement is treated at once.
+  return Unqualified(out, name);
 }
 
 }  // namespace albumcore::store::dao
